The test for the bounded shell icon caches speaks of caches in the plural, yet it fills only the cache of normal icons. A small-icon cache that grows without limit, or leaks what it drops, would pass. The small icon of a file element is counted in the cache, but no check shows that it is drawn. A failed assertion in the bounded test also leaves the process with a capacity of 3 for later tests. Cover both icon sizes with the same strictness, check that the two caches stay independent, and restore the capacity however the test ends.

The bounded-cache test exists because a machine that runs thousands of programs from temporary folders must not use up the process's USER objects. Its name promises this for the shell icon caches, in the plural. Every call it makes to `Draw`, `Get`, `IsCached` and `CachedCount`, however, passes `false` for the size, which selects normal icons. The small-icon cache is never filled past its bound there.

That matters because `UxFileIconCache` keeps one cache per size, and each is documented to hold a limited number of icons and to let the one used longest ago go. Suppose the small cache never dropped anything. Drawing six files with the present test still leaves 3 entries in the normal cache, and the test passes, while the small cache could hold six. When the same sequence runs for small icons, the count reaches 4 at the fourth file at the latest, and the check against `3u` fails.

The file-icon test has a related hole. It switches `issmall` to 1, repaints on the same canvas as before, and then checks only `IsSmall()` and the count of the small cache. That canvas already carries the normal icon, which the test has just required to leave more than 20 coloured pixels. If the small icon were cached but not drawn, nothing in the test would notice, and a pixel count on that canvas would not help either.

The third weakness is the capacity. `SetCapacityForTesting(3)` changes a process-wide setting, and the normal value comes back only near the last line of the test. Between the two stand three fatal assertions. If `Get` returned null for the first file, `ASSERT_NE` would return at once and the capacity would stay at 3 for whatever runs next in the same process. A later test that expects the count to grow by one could then fail for a reason that has nothing to do with it.

For the capacity I choose a small scope class, `CapacityScope`, which sets the value in its constructor and puts `kCapacity` back in its destructor. With the same null handle, the early return destroys the scope object and the capacity is 512 again. A second restoring call before each assertion would also work, but it is easy to forget when someone adds another assertion.

To cover both sizes I turn the body of the bounded test into a helper, `ExpectBoundedCache`, which takes the size as its parameter. The test keeps its suite and its name and calls the helper once for each size. A parameterised suite would be the other natural choice, but it would change the test's name for anyone who filters on it. A loop around the body would only add a level of nesting. With the helper, a fatal assertion in the normal pass also does not prevent the small pass from running.

Since both passes run the same checks, a failure message has to say which size it belongs to. A `SCOPED_TRACE` at the top of the helper does that. I call the parameter `smallIcons` rather than plain `small`, because Windows RPC headers can define the shorter word as a macro, and the test code should not depend on whether that happens.

Independence of the two caches needs its own check. At the start, the helper draws the first file in the other size and notes that cache's count. After five more files have gone through the cache under test, the first file is gone from that cache. In the other cache it must still be present, with the count unchanged. I take the count after the capacity has been lowered and after that extra drawing, so neither of them can disturb the comparison.

The order of eviction can be pinned down more exactly as well. Files 0, 1 and 2 are drawn, then 0 again, so 1 is the oldest. Files 3, 4 and 5 push out 1, 2 and 0 in that order. The present checks name files 0, 1 and 5 at the end, so I add 2, 3 and 4, and the whole final content is stated. While file 0 is still cached, at `i == 3`, its handle must also still be a live icon.

The last step of the present test restores the capacity and then draws file 1 again. In the helper I draw it while the bound of 3 still applies. The existing check that the drawing succeeds stays, and it gains a consequence: file 1 is cached again, and file 3, now the oldest, makes room for it. This is stricter than drawing into a cache with plenty of space.

Two tests use `GetIconInfo` and then delete the two bitmaps it creates, and I need the same measurement in further places. I gather it in `IconWidth`, which answers the width, or 0 when the handle is not an icon's. For the program icon, the check becomes a comparison with 24, which also fails if `GetIconInfo` does. For the evicted icon, a width of 0 says that it has been destroyed. Only the width is used, because the mask of a monochrome icon is twice the icon's height.

In the file-icon test I paint the small icon on a fresh white canvas through a second helper, `PaintedPixels`, and ask for more than 20 changed pixels, the threshold already used for the normal icon. A second small paint must not add another entry. The small handle must be narrower than the normal one, which catches a small cache filled with normal icons. I compare the two widths instead of writing 16 and 32, because the actual sizes depend on the system's settings.

The test then goes back to the normal size, where neither count may change, since both icons are already cached. I also set `issmall` to an empty text and expect the element to remain small, because the control documents that empty values are ignored for this attribute. I do not check the returned value in that case, as the documentation does not state it. The comment above the test has to mention the way back to the normal icon, and that more than one cache is shared.

The layout-file test asks only whether the normal icon was cached, so I ask for the small one too. Once the program has set the path at run time, I paint the element and expect the normal icon in its cache and no small one. This shows that the earlier negative answers mean something: the same path does get cached when it is allowed. It leaves one more normal entry in the process, which the bounded test should tolerate, because entries from earlier tests are older than its own files and go first.

@@ -67,6 +67,38 @@
 
 // --- icons ---
 
+// The width of an icon in pixels, or 0 when the handle is not an icon's, as after its destruction.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return 0;
+    // A monochrome icon has no colour bitmap, so the mask stands in for it. Such a mask is twice
+    // the icon's height, which is why only the width is measured.
+    BITMAP bitmap{};
+    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // GetIconInfo creates copies of both bitmaps, and the caller has to delete them.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return static_cast<int>(bitmap.bmWidth);
+}
+
+// Paints the element on a fresh white canvas and counts the pixels changed in the 32 x 32 at its
+// top left, so that nothing painted earlier is counted.
+int PaintedPixels(CUxWindow& element) {
+    base::MemoryCanvas canvas = WhiteCanvas(40, 40);
+    element.RedrawRegion(canvas.Dc(), nullptr);
+    return Count(canvas, RECT{0, 0, 32, 32}, NotWhite);
+}
+
+// Gives the shell icon caches a smaller capacity while it lives. The capacity belongs to the whole
+// process, so it is set back even when a failed assertion leaves the test early.
+class CapacityScope {
+public:
+    explicit CapacityScope(size_t capacity) { UxFileIconCache::SetCapacityForTesting(capacity); }
+    ~CapacityScope() { UxFileIconCache::SetCapacityForTesting(UxFileIconCache::kCapacity); }
+    CapacityScope(const CapacityScope&) = delete;
+    CapacityScope& operator=(const CapacityScope&) = delete;
+};
+
 TEST(IconControl, SystemIconAtItsSizeReloadedWhenTheSourceChanges) {
     CUxIconWnd icon;
     LoadXml(icon, "<icon src=\"32516\" oem=\"1\" size=\"32\" pos=\"4,4\"/>");
@@ -117,22 +149,13 @@
     LoadXml(icon, xml.c_str());
     UxResLoader::SetModule(nullptr);
     ASSERT_NE(icon.GetIcon(), nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon.GetIcon(), &info));
-    // A monochrome icon has no colour bitmap, so the mask stands in for it. Such a mask is twice
-    // the icon's height, which is why only the width is checked.
-    BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 24) << "loaded at size x size";
-    // GetIconInfo creates copies of both bitmaps, and the caller has to delete them.
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    EXPECT_EQ(IconWidth(icon.GetIcon()), 24) << "loaded at size x size";
     EXPECT_EQ(icon.GetRect().right - icon.GetRect().left, 24);
 }
 
-// Follows one element from no icon at all, through a path set at run time, to the small icon, and
-// then checks an element that is given a ready handle. The cache is shared by the process, so each
-// count is compared with its value just before the step.
+// Follows one element from no icon at all, through a path set at run time, to the small icon and
+// back, and then checks an element that is given a ready handle. The caches are shared by the
+// process, so each count is compared with its value from before the icon was first drawn.
 TEST(FileIconControl, ShellIconFromTheCacheOrTheSuppliedHandle) {
     TempFolder folder;
     // A name outside any ANSI code page: the path must reach the shell intact.
@@ -158,14 +181,31 @@
     EXPECT_EQ(UxFileIconCache::CachedCount(false), cachedBefore + 1);
     fileIcon.RedrawRegion(canvas.Dc(), nullptr);
     EXPECT_EQ(UxFileIconCache::CachedCount(false), cachedBefore + 1) << "the second paint uses the cache";
+    EXPECT_FALSE(UxFileIconCache::IsCached(utf8, true)) << "only the normal icon was asked for";
     EXPECT_EQ(UxFileIconCache::Get(utf8, false), UxFileIconCache::Get(utf8, false));
 
     const size_t smallBefore = UxFileIconCache::CachedCount(true);
     // Small and normal icons are cached separately, so the same path adds an entry to the small
     // cache as well.
     EXPECT_GE(fileIcon.SetAttribute("issmall", "1", false), 0);
-    fileIcon.RedrawRegion(canvas.Dc(), nullptr);
     EXPECT_TRUE(fileIcon.IsSmall());
+    fileIcon.SetAttribute("issmall", "", false);
+    EXPECT_TRUE(fileIcon.IsSmall()) << "an empty value is ignored";
+    // The canvas above still shows the normal icon, so the small one needs a fresh canvas.
+    EXPECT_GT(PaintedPixels(fileIcon), 20);
+    EXPECT_EQ(UxFileIconCache::CachedCount(true), smallBefore + 1);
+    EXPECT_GT(PaintedPixels(fileIcon), 20);
+    EXPECT_EQ(UxFileIconCache::CachedCount(true), smallBefore + 1) << "the second small paint uses the cache";
+    // The exact widths depend on the system's settings, so they are only compared.
+    const int smallWidth = IconWidth(UxFileIconCache::Get(utf8, true));
+    EXPECT_GT(smallWidth, 0);
+    EXPECT_LT(smallWidth, IconWidth(UxFileIconCache::Get(utf8, false)));
+
+    // Back at the normal size both icons are cached already, so neither count changes.
+    EXPECT_GE(fileIcon.SetAttribute("issmall", "0", false), 0);
+    EXPECT_FALSE(fileIcon.IsSmall());
+    EXPECT_GT(PaintedPixels(fileIcon), 20);
+    EXPECT_EQ(UxFileIconCache::CachedCount(false), cachedBefore + 1);
     EXPECT_EQ(UxFileIconCache::CachedCount(true), smallBefore + 1);
 
     // A supplied handle wins over the file.
@@ -200,6 +240,7 @@
     EXPECT_EQ(Count(canvas, RECT{0, 0, 40, 40}, NotWhite), 0);
     // IsCached only looks and does not load anything, so asking does not change the answer.
     EXPECT_FALSE(UxFileIconCache::IsCached(utf8, false)) << "the shell was not asked";
+    EXPECT_FALSE(UxFileIconCache::IsCached(utf8, true)) << "nor was it for the small icon";
 
     // The last argument tells where a value comes from: true stands for a layout being loaded,
     // false for the program at run time. The same path fails with the first and is taken with the
@@ -207,10 +248,16 @@
     EXPECT_EQ(fileIcon.SetAttribute("srcfile", utf8, true), E_FAIL);
     EXPECT_GE(fileIcon.SetAttribute("srcfile", utf8, false), 0) << "the program sets it at run time";
     EXPECT_EQ(fileIcon.GetPath(), utf8);
-}
-
-TEST(FileIconControl, TheShellIconCachesAreBoundedAndLetTheOldestIconGo) {
-    // Thousands of programs run from temporary folders must not use up the USER objects: the
+    // Now a paint does ask the shell, and only for the size the element shows.
+    EXPECT_GT(PaintedPixels(fileIcon), 20);
+    EXPECT_TRUE(UxFileIconCache::IsCached(utf8, false));
+    EXPECT_FALSE(UxFileIconCache::IsCached(utf8, true));
+}
+
+// Takes the cache of one icon size through more files than it may hold.
+void ExpectBoundedCache(bool smallIcons) {
+    SCOPED_TRACE(smallIcons ? "small icons" : "normal icons");
+    // Thousands of programs run from temporary folders must not use up the USER objects: each
     // cache keeps a bounded number of icons (here 3, to need only a few files) and destroys the one
     // used longest ago. Icons are only drawn under the cache's lock, so none goes while drawn.
     TempFolder folder;
@@ -220,42 +267,54 @@
         ASSERT_TRUE(TempFolder::WriteBytes(path, "text"));
         paths.push_back(base::WideToUtf8(path));
     }
-    // The capacity belongs to the whole process, so it is set back at the end of the test.
-    UxFileIconCache::SetCapacityForTesting(3);
+    const CapacityScope capacity(3);
     base::MemoryCanvas canvas = WhiteCanvas(40, 40);
     const RECT area{0, 0, 32, 32};
-    ASSERT_TRUE(UxFileIconCache::Draw(paths[0], false, canvas.Dc(), area));
-    // The handle is kept so that its destruction can be checked later. GetIconInfo works on it now
-    // and must fail once the entry has been dropped.
-    HICON first = UxFileIconCache::Get(paths[0], false);
+    // The first file is drawn in the other size too: that cache must stay as it is from here on.
+    ASSERT_TRUE(UxFileIconCache::Draw(paths[0], !smallIcons, canvas.Dc(), area));
+    const size_t otherCached = UxFileIconCache::CachedCount(!smallIcons);
+    ASSERT_TRUE(UxFileIconCache::Draw(paths[0], smallIcons, canvas.Dc(), area));
+    // The handle is kept so that its destruction can be checked later. It has a width now and must
+    // have none once the entry has been dropped.
+    HICON first = UxFileIconCache::Get(paths[0], smallIcons);
     ASSERT_NE(first, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(first, &info));
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    ASSERT_GT(IconWidth(first), 0);
 
     // With files 0, 1 and 2 cached, drawing 0 again leaves 1 as the oldest. File 3 then pushes out
     // 1, file 4 pushes out 2 and file 5 pushes out 0, so 3, 4 and 5 remain. The IsCached call at i
     // = 3 does not count as a use, or 0 would have stayed longer.
     for (int i = 1; i < 6; ++i) {
-        EXPECT_TRUE(UxFileIconCache::Draw(paths[static_cast<size_t>(i)], false, canvas.Dc(), area)) << i;
-        EXPECT_LE(UxFileIconCache::CachedCount(false), 3u);
+        EXPECT_TRUE(UxFileIconCache::Draw(paths[static_cast<size_t>(i)], smallIcons, canvas.Dc(), area)) << i;
+        EXPECT_LE(UxFileIconCache::CachedCount(smallIcons), 3u);
         // Drawing the first again keeps it for a while: it is no longer the one used longest ago.
         if (i == 2) {
-            EXPECT_TRUE(UxFileIconCache::Draw(paths[0], false, canvas.Dc(), area));
+            EXPECT_TRUE(UxFileIconCache::Draw(paths[0], smallIcons, canvas.Dc(), area));
         }
         if (i == 3) {
-            EXPECT_TRUE(UxFileIconCache::IsCached(paths[0], false));
+            EXPECT_TRUE(UxFileIconCache::IsCached(paths[0], smallIcons));
+            EXPECT_GT(IconWidth(first), 0) << "an icon still cached is not destroyed";
         }
     }
-    EXPECT_EQ(UxFileIconCache::CachedCount(false), 3u);
-    EXPECT_FALSE(UxFileIconCache::IsCached(paths[1], false)) << "the one used longest ago went";
-    EXPECT_TRUE(UxFileIconCache::IsCached(paths[5], false));
-    EXPECT_FALSE(UxFileIconCache::IsCached(paths[0], false)) << "in the end the first went too";
-    EXPECT_FALSE(::GetIconInfo(first, &info)) << "and its icon was destroyed, not leaked";
-
-    UxFileIconCache::SetCapacityForTesting(UxFileIconCache::kCapacity);
-    EXPECT_TRUE(UxFileIconCache::Draw(paths[1], false, canvas.Dc(), area)) << "a dropped path is asked for again";
+    EXPECT_EQ(UxFileIconCache::CachedCount(smallIcons), 3u);
+    EXPECT_FALSE(UxFileIconCache::IsCached(paths[1], smallIcons)) << "the one used longest ago went";
+    EXPECT_FALSE(UxFileIconCache::IsCached(paths[2], smallIcons)) << "then the next oldest";
+    EXPECT_TRUE(UxFileIconCache::IsCached(paths[3], smallIcons));
+    EXPECT_TRUE(UxFileIconCache::IsCached(paths[4], smallIcons));
+    EXPECT_TRUE(UxFileIconCache::IsCached(paths[5], smallIcons));
+    EXPECT_FALSE(UxFileIconCache::IsCached(paths[0], smallIcons)) << "in the end the first went too";
+    EXPECT_EQ(IconWidth(first), 0) << "and its icon was destroyed, not leaked";
+    EXPECT_EQ(UxFileIconCache::CachedCount(!smallIcons), otherCached);
+    EXPECT_TRUE(UxFileIconCache::IsCached(paths[0], !smallIcons)) << "the other size keeps its icon";
+
+    // The bound still applies here, so the icon that comes back pushes out file 3, now the oldest.
+    EXPECT_TRUE(UxFileIconCache::Draw(paths[1], smallIcons, canvas.Dc(), area)) << "a dropped path is asked for again";
+    EXPECT_TRUE(UxFileIconCache::IsCached(paths[1], smallIcons));
+    EXPECT_FALSE(UxFileIconCache::IsCached(paths[3], smallIcons));
+}
+
+TEST(FileIconControl, TheShellIconCachesAreBoundedAndLetTheOldestIconGo) {
+    ExpectBoundedCache(false);
+    ExpectBoundedCache(true);
 }
 
 // --- in-memory images ---
